The text tests do not establish which character most Windows-1252 bytes stand for. They state a handful of bytes by value and leave the rest to round trips, and a round trip still succeeds when two bytes have traded characters. A mix-up between the left and right quotation marks would therefore go unnoticed, although players would see the wrong text. The tests should state the expected character of every byte, and the UTF-16 form of the 0x80 to 0x9F block in both directions. A failed check on a single byte's character should name that byte. The existing checks stay.

The present tests use two techniques. Literal checks name single bytes and their characters, such as 0x8A for U+0160 and 0x97 for the em dash. Round trips then send the byte range out to Unicode and back. The literal checks are precise but few, and the round trips are broad but weak, so the breadth of the second technique hides how little of the mapping is really stated.

The weakness is in what a round trip proves. The last loop asserts that CodePointToCp1252(Cp1252ToCodePoint(c)) equals c for the 256 byte values. That holds for any mapping that gives each byte its own code point and whose inverse agrees with it. It says nothing about whether the code point is the right one. If both directions work from the same data, which is probably so, one wrong ordering in that data is wrong consistently in both directions, and the check passes.

Take the two single quotation marks as an example. Byte 0x91 should be U+2018 and byte 0x92 should be U+2019. Suppose the converter had them exchanged. Byte 0x91 would become U+2019, and U+2019 would become 0x91 again, so the loop would be satisfied. The string round trips through UTF-8 and UTF-16 would be satisfied for the same reason. With the expected characters stated, entry 17 of the table is U+2018, the comparison with U+2019 fails, and the message says byte 145, which is 0x91.

The remedy is to state the mapping itself. Windows-1252 divides into three parts, and only one of them needs a table. Bytes below 0x80 and bytes from 0xA0 upwards equal their code points, so a loop that compares each byte with its own value states them completely. The 32 bytes from 0x80 to 0x9F follow no formula, so I write their characters out as kUpperControls, in byte order and four to a row. Each row carries a comment with its first byte and its characters, so it can be checked against a code page chart.

I could instead add more single literal checks beside the ones for 0x8A and 0x97. That would need a line per byte and direction, and a missing byte would be hard to spot among them. A table with a fixed size of 32 has no such problem. An extra entry does not compile, and a forgotten one leaves a zero at the end, which fails against the converter's character for 0x9F. The table must also be independent of the converter, because expectations computed by calling Cp1252ToCodePoint would bring back exactly the weakness of the round trip.

The undefined bytes need care. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present checks already settle the convention for two of them: 0x81 gives the bytes C2 81 in UTF-8, described as the C1 control, and U+0090 gives 0x90. I put the C1 control of the same value in the table for all five. The converter probably treats the other three in the same way, since the round trip requires each of them to have a code point of its own.

For the block I check both directions one code point at a time. Given the existing round trip, the reverse check follows from the forward one, but having it beside the table makes a failure easier to read. If only the reverse lookup is broken, the forward check passes and the reverse one reports the byte. The loops for the other two parts check the code point in the forward direction only, because the existing loop over all bytes then fixes the reverse result as well.

The upper half from 0xA0 also allows an exact statement about UTF-8. Each of these characters takes two bytes: 0xC0 combined with the top two bits of the byte, then 0x80 combined with its low six bits. For 0xE9 this gives C3 A9, the same value as the literal check for é, and for 0xA0 it gives C2 A0. The existing literals stay in place as fixed points, so the formula in the test is itself held to values written by hand.

Conversion to UTF-16 has one literal check today, for the euro followed by a letter. I add a test that converts the whole block as one string of 32 bytes and compares it with 32 units built from the table, then converts those units back. Casting a table entry to char16_t is safe because each of these characters lies below U+10000, so no surrogate pairs arise. This test also shows that the string functions keep the order of the characters, and here too the expected value does not come from the converter.

Two comments need attention. The one at the top of the file says that literal values cover the special cases and round trips the full range, so it has to describe the wider coverage. The round trip test deserves a short explanation of what it cannot show, otherwise a later reader might take the table for a duplicate and remove it. The round trips remain useful, because they confirm that no byte is lost on the way through whole strings. Only the tests change, so the converter and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Windows-1252 and Unicode in both directions, by single code point and
- * by whole string in UTF-8 and UTF-16. Literal byte values pin down the special cases, and round
- * trips cover the full byte range.
+ * by whole string in UTF-8 and UTF-16. The character of every byte is stated by value: a table
+ * covers 0x80 to 0x9F, and the other bytes equal their code points. Literal strings pin down
+ * special cases, and round trips cover the full byte range.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,26 @@
 namespace plat {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in byte order, four to a row. They are written out here
+// so that the tests do not take their expectations from the converter under test. The five bytes
+// that Windows-1252 leaves undefined (the holes) stand for the C1 controls of the same value.
+constexpr char32_t kUpperControls[32] = {
+    U'\u20AC', U'\u0081', U'\u201A', U'\u0192', // 0x80: € hole ‚ ƒ
+    U'\u201E', U'\u2026', U'\u2020', U'\u2021', // 0x84: „ … † ‡
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', // 0x88: ˆ ‰ Š ‹
+    U'\u0152', U'\u008D', U'\u017D', U'\u008F', // 0x8C: Œ hole Ž hole
+    U'\u0090', U'\u2018', U'\u2019', U'\u201C', // 0x90: hole ‘ ’ “
+    U'\u201D', U'\u2022', U'\u2013', U'\u2014', // 0x94: ” • – —
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', // 0x98: ˜ ™ š ›
+    U'\u0153', U'\u009D', U'\u017E', U'\u0178', // 0x9C: œ hole ž Ÿ
+};
+
 TEST(Text, AsciiIsUnchanged) {
     EXPECT_EQ(Cp1252ToUtf8("Hello, 1.25!"), "Hello, 1.25!");
     EXPECT_EQ(Utf8ToCp1252("Hello"), "Hello");
+    for (int c = 0; c < 0x80; ++c)
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(c)), static_cast<char32_t>(c))
+            << "byte " << c;
 }
 
 TEST(Text, EuroAndTheOtherUpperControlsMapToTheirCharacters) {
@@ -23,11 +41,27 @@
     EXPECT_EQ(Cp1252ToCodePoint(0x8A), U'\u0160');   // Š
     EXPECT_EQ(CodePointToCp1252(U'\u2014'), 0x97);   // em dash
     EXPECT_EQ(CodePointToCp1252(U'\u0090'), 0x90);
+    // The literals above are a sample; this walks the whole block in both directions.
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(byte)), kUpperControls[i])
+            << "byte " << byte;
+        EXPECT_EQ(CodePointToCp1252(kUpperControls[i]), byte) << "byte " << byte;
+    }
 }
 
 TEST(Text, Latin1HalfMapsToItself) {
     EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\xC3\xA9"); // é
     EXPECT_EQ(Utf8ToCp1252("\xC3\xBC"), "\xFC"); // ü
+    for (int c = 0xA0; c < 0x100; ++c) {
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(c)), static_cast<char32_t>(c))
+            << "byte " << c;
+        // In UTF-8 each of these is two bytes: the top two bits, then the low six.
+        std::string utf8;
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c))), utf8) << "byte " << c;
+    }
 }
 
 TEST(Text, EveryByteRoundTripsThroughUtf8AndUtf16) {
@@ -36,6 +70,8 @@
     // it.
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
+    // Two bytes that had traded characters would still return to themselves, so a round trip shows
+    // only that no byte is lost. The tests above state which character each byte stands for.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
     for (int c = 0; c < 256; ++c)
@@ -49,6 +85,18 @@
                             "A"),
               u"\u20AC"
               u"A");
+}
+
+TEST(Text, Utf16OfTheUpperControlsIsOneUnitEach) {
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 32; ++i) {
+        bytes += static_cast<char>(0x80 + i);
+        // Every character in the table lies below U+10000, so a single unit holds it.
+        units += static_cast<char16_t>(kUpperControls[i]);
+    }
+    EXPECT_EQ(Cp1252ToUtf16(bytes), units);
+    EXPECT_EQ(Utf16ToCp1252(units), bytes);
 }
 
 TEST(Text, UnmappedCharactersBecomeQuestionMarks) {
